The content error tests let too much through. The table only requires an error's full text to begin with the file name. The reload test throws away the error of its failed load, so a failure for the wrong reason would pass. The half-way build test accepts any std::runtime_error, which includes ContentError. Tighten these tests so that the full text must agree with the error's own parts, a repeated failing load gives the same reason, and a throwing build passes on its cause, leaves no objects and can be built again. What the tests cover today must stay covered.

These tests exist to prove that a failed load tells a designer what is wrong and where, yet several of them stop short of that. In the table test, the last check on what() is StartsWith(c.file + ":"). A text of "Main.json: something went wrong" satisfies it even when Pointer() and Message() are both correct, because nothing ties the text to those two parts. The log line is what people actually read, so it deserves a real check.

ContentError documents its text precisely. It is one line, "FILE:LINE:COLUMN: MESSAGE" for a syntax error and "FILE: POINTER: MESSAGE" otherwise, and Line() and Column() are 0 when there is no syntax position. I can therefore rebuild the expected text from the accessors and compare the whole string. That is better than adding a full expected text to each table entry: the entries hold only a fragment of the message, and full wordings would make the table break on every harmless rewording.

I put this comparison in one helper, ExpectFullText, because three tests need it. It first requires that the text has no newline. If the error has a pointer, the text must equal file, pointer and message joined by ": ", and both position numbers must be 0. If there is no pointer but a line, the text must equal the form with line and column.

The remaining form is an error about the file as a whole, with neither pointer nor line. The documentation does not say whether an empty pointer leaves its separator behind, so I do not want to pin that down by guesswork. The helper only requires such a text to end with ": " and the message. The table keeps its StartsWith check, so both ends of the text are still covered there.

As an example, take an error with file "P.json", pointer "/objects/0/active" and message "expected true or false, found number". If what() returned only "P.json: expected true or false, found number", the present StartsWith check would pass. The helper expects "P.json: /objects/0/active: expected true or false, found number" and fails on the shorter text. In the table the helper runs inside the loop over the cases, next to the existing checks.

The syntax error test already looks for "Main.json:2:16: JSON syntax error", but as a substring, so text in front of the file name or a tail that differs from Message() would go unnoticed. Calling the helper closes both gaps. I also require an empty pointer there. Besides being documented, this ensures that the helper takes the branch with line and column and not the one for a pointer.

The reload test casts the result of LoadError to void. Its setup makes Bad.json the culprit through a numeric name, but if the load failed because of P.json or Main.json, the test would carry on as if its premise held. I keep the error and require File() to be "Bad.json" and the pointer to start with "/objects/0". I do not demand "/objects/0/name", because the loader could reasonably report either the name value or the object that holds it, and this test is not about that choice.

The same test can also show something about the failed load that the later successful one does not. ContentLibrary keeps files that are still loading in its cache and treats meeting one again as a cycle. If a failed load left such an entry behind, a retry would probably report a prefab cycle and hide the real mistake from whoever is fixing the file. Loading once more while Bad.json is still broken and comparing the two texts pins that down. The file is corrected only afterwards, so the rest of the test keeps its meaning.

In the build test, EXPECT_THROW with std::runtime_error is weaker than it looks, since ContentError derives from that class. A ContentError about something unrelated would pass. I catch the exception and look for "out of cups", the text the factory throws. I use a plain try block with ADD_FAILURE for the case where nothing is thrown, because the gmock matchers for exceptions need a fairly recent release and I would have to check which one the build uses. An exception of another type still fails the test, because googletest reports it as uncaught.

Finally, ChildCount() being 0 shows only that the partial copy is not under the parent. Comparing ObjectCount() before and after also catches a copy stranded elsewhere in a scene. Then I set armed to false and build from the same template again. The parent must have 1 child and Probe::Calls() must no longer be empty, which shows that the aborted build has not left activation suspended. This comes after the check that no lifecycle call ran, so that check still sees only the failed build.

@@ -249,6 +249,26 @@
     }
     cases.push_back(multiplying);
     return cases;
+}
+
+// Checks the full text of an error against its parts. The text is what a log shows, so it must be
+// one line: "FILE: POINTER: MESSAGE" for an error at a value, "FILE:LINE:COLUMN: MESSAGE" for a
+// syntax error. An error about the file as a whole has neither place, and its text is only
+// required to end with the message.
+void ExpectFullText(const Platform::ContentError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    if (!error.Pointer().empty()) {
+        EXPECT_EQ(text, error.File() + ": " + error.Pointer() + ": " + error.Message());
+        // A line and column belong to syntax errors alone.
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_EQ(error.Column(), 0);
+    } else if (error.Line() > 0) {
+        EXPECT_EQ(text, error.File() + ":" + std::to_string(error.Line()) + ":" +
+                            std::to_string(error.Column()) + ": " + error.Message());
+    } else {
+        EXPECT_THAT(text, ::testing::EndsWith(": " + error.Message()));
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -277,6 +297,8 @@
         // The full text opens with the file name as well, so a log line is enough to find the
         // file.
         EXPECT_THAT(error.what(), ::testing::StartsWith(c.file + ":"));
+        // The rest of the line must give the same place and reason as the accessors.
+        ExpectFullText(error);
         // Checked after each case, so a leak is reported under the case that caused it.
         EXPECT_EQ(ObjectCount(), objectsBefore);
     }
@@ -290,6 +312,9 @@
     EXPECT_EQ(error.Line(), 2);
     EXPECT_EQ(error.Column(), 16);
     EXPECT_THAT(error.what(), HasSubstr("Main.json:2:16: JSON syntax error"));
+    // The line and column stand in place of a pointer, with nothing else around them.
+    EXPECT_EQ(error.Pointer(), "");
+    ExpectFullText(error);
 }
 
 TEST_F(ContentErrorTest, AFailedLoadCachesNothingAndAFixedFileLoads) {
@@ -299,7 +324,15 @@
     Write("P.json", R"({"objects": [{"name": "P"}]})");
     // P.json is valid and listed before Bad.json, whose numeric name makes the load fail.
     Write("Bad.json", R"({"objects": [{"name": 5}]})");
-    (void)LoadError("Main.json");
+    const Platform::ContentError first = LoadError("Main.json");
+    // A failure for any other reason would leave the checks below without meaning.
+    EXPECT_EQ(first.File(), "Bad.json");
+    EXPECT_THAT(first.Pointer(), ::testing::StartsWith("/objects/0"));
+    ExpectFullText(first);
+    // Bad.json is still broken, so a second attempt must give the same reason. A file left in the
+    // cache half loaded would be taken for a prefab cycle instead.
+    const Platform::ContentError second = LoadError("Main.json");
+    EXPECT_STREQ(second.what(), first.what());
     Write("Bad.json", R"({"objects": [{"name": "Good"}]})");
     // P.json was not at fault, but it gets a new name so that a copy kept from the failed load
     // would show up as the old "P".
@@ -330,12 +363,27 @@
     // the load.
     armed = true;
     auto& parent = engine.CreateObject("Parent");
-    EXPECT_THROW(Platform::Instantiate(*source, &parent), std::runtime_error);
-    // No half-built A may stay attached to the parent.
+    const std::size_t objectsBefore = ObjectCount();
+    // A ContentError is a std::runtime_error too, so the type alone would not show that the
+    // factory's own reason reaches the caller.
+    try {
+        Platform::Instantiate(*source, &parent);
+        ADD_FAILURE() << "the build did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("out of cups"));
+    }
+    // No half-built A may stay attached to the parent, or be left elsewhere in a scene.
     EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(ObjectCount(), objectsBefore);
     // The Probes record their calls, so an empty list shows that none was started before the whole
     // tree was complete.
     EXPECT_TRUE(Probe::Calls().empty());
+    // The failure spoils neither the template nor the engine: once the cause is gone, the same
+    // template builds and its Probes wake up.
+    armed = false;
+    Platform::Instantiate(*source, &parent);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_FALSE(Probe::Calls().empty());
 }
 
 }  // namespace
